The two benchmarks that run on a shipped level, the one with the most birds and the one with the most obstacles, can report a frame time for a board that is not what they claim. A level file that does not parse is passed over silently, level 1 is used when no level can be read at all, and a wait for birds or obstacles that runs out goes unnoticed. These benchmarks should name each unparsable level with its cause, and end with a clear error instead of a figure in the other cases.

Both shipped-level benchmarks choose their level through `LevelWithMost`, build a `Board` on it and time `Step()`. The figure only means something if the ranking really saw the levels and the board really reached the state the benchmark describes. At present neither condition is reported when it fails, so a wrong figure looks exactly like a right one.

The ranking hides two different failures. When `ParseLevelConfig` gives no record, the loop simply continues, although `LevelParse` carries an `error` string that explains why. And because `best` starts at 1, a run in which no level text loads still returns 1, which cannot be told apart from level 1 having won the ranking. The wait has the same flaw: `StepUntil` returns whether its condition held, by default after at most 10 seconds of clock time, and both the `Board` constructor and the obstacle benchmark drop that result.

Take three levels with 12, 20 and 40 birds, where the text of the third is malformed. Today the ranking returns 2 and says nothing about level 3, so the counter presents level 2 as the largest. With the change it still returns 2, but a warning names the resource of level 3 and gives the parser's reason. If none of the texts load, today's result is 1 and a `Board` is built on level 1. The new result is 0, and the benchmark stops with its message before any board is made.

I keep an unparsable level as a warning rather than a reason to stop. The remaining levels still give a usable measurement, and the warning tells the reader that the ranking is incomplete. A number for which `LoadText` returns nothing stays silent, because the loop tries every number up to `kMaxLevel` and a gap in the numbering is probably legitimate. Only the case where nothing at all could be read leaves the benchmark without a subject, and that one has to be an error.

Starting `best` at 0 needs one more adjustment. The comparison is strictly greater than a zero-valued `most`, so a readable level that ranks zero would never be picked, and the function would wrongly report that there is no level. The first level that parses therefore has to be accepted whatever its rank, and the strict comparison then decides among the later ones. Ties still go to the lower number, as the comment on the function promises.

For the board, I record the outcome of the wait in a `settled` member and let the benchmark decide what to do with it. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` is the library's own way to fail a single benchmark, and returning right after it, before the timing loop, is allowed. The constructor's parameters stay the same, so other places that build a `Board` compile and run as they do now.

The check of `settled` has to come before `board.root()` is used, because a scene that never reached play gives no guarantee about its level or controllers. In the obstacle benchmark, the second wait gets its own message, so that birds still in flight and obstacles that are not ready can be told apart. A null `extrals` still satisfies that condition at once, so a level without that controller is measured as before. Both messages carry the level number, since the `level` counter is not set when the benchmark returns early.

A good run keeps its timing loop and its counters. What can look different is a run where a wait was already running out unnoticed: it now shows an error where it used to show a time, which is the purpose. To check this, I would point the resources folder at an empty directory and expect the message about no readable level from both benchmarks, then corrupt one level text and expect a warning with its name while both still report a time.

@@ -52,7 +52,7 @@
     profile.SetCurrentLevel(number);
     profile.SetCurrentLevelPlay(number);
     app->Boot("GamePlay");
-    app->StepUntil([this] {
+    settled = app->StepUntil([this] {
       if (root().state != puzzle::StateGame::Playing) return false;
       for (const puzzle::BirdBase* bird : app->engine().FindObjectsOfType<puzzle::BirdBase>()) {
         if (!bird->isInStand) return false;
@@ -65,6 +65,8 @@
   puzzle::StandingBase& stand(size_t id) { return *root().level->standsInLevel.at(id).get(); }
 
   std::unique_ptr<engine::HeadlessApp> app;
+  // Whether play began and every bird landed before the wait for it ran out.
+  bool settled = false;
 };
 
 size_t BirdsOf(const puzzle::LevelConfig& config) {
@@ -73,21 +75,27 @@
   return birds;
 }
 
-// The shipped level that ranks highest by `rank` (the first of equals).
+// The shipped level that ranks highest by `rank` (the first of equals), or 0
+// when no level could be read. A level that does not parse is left out with a
+// warning that says why.
 template <typename Rank>
 int LevelWithMost(Rank rank) {
   engine::HeadlessOptions options;
   options.resourcesDir = PERCHLINE_RESOURCES_DIR;
   engine::HeadlessApp app(std::move(options));
-  int best = 1;
+  int best = 0;
   decltype(rank(puzzle::LevelConfig{})) most{};
   for (int number = 1; number <= puzzle::kMaxLevel; ++number) {
     const std::string* text = app.engine().resources().LoadText(puzzle::LevelResourceName(true, number));
     if (!text) continue;
     const puzzle::LevelParse parse = puzzle::ParseLevelConfig(*text);
-    if (!parse.config) continue;
+    if (!parse.config) {
+      engine::Log::Warning(engine::Log::Line(puzzle::LevelResourceName(true, number),
+                                             " is left out of the ranking: ", parse.error));
+      continue;
+    }
     const auto size = rank(*parse.config);
-    if (size > most) {
+    if (best == 0 || size > most) {
       most = size;
       best = number;
     }
@@ -98,9 +106,25 @@
 // The shipped level with the most birds.
 int LargestLevel() { return LevelWithMost(BirdsOf); }
 
+constexpr const char* kNoShippedLevel = "no shipped level could be read from the resources folder";
+
+// Whether `board` settled; when not, the benchmark ends with an error that
+// names the level, and the caller returns.
+bool CheckSettled(benchmark::State& state, const Board& board, int number) {
+  if (board.settled) return true;
+  state.SkipWithError(
+      engine::Log::Line("level ", number, " did not reach play with every bird landed in time").c_str());
+  return false;
+}
+
 void BM_IdleFrameOfTheLargestLevel(benchmark::State& state) {
   static const int number = LargestLevel();
+  if (number == 0) {
+    state.SkipWithError(kNoShippedLevel);
+    return;
+  }
   Board board(number);
+  if (!CheckSettled(state, board, number)) return;
   int birds = 0;
   for (const auto& stand : board.root().level->standsInLevel) birds += stand->birdCount();
   for (auto _ : state) board.app->Step();
@@ -118,9 +142,17 @@
 
 void BM_FrameOfTheLargestObstacleLevel(benchmark::State& state) {
   static const int number = LargestObstacleLevel();
+  if (number == 0) {
+    state.SkipWithError(kNoShippedLevel);
+    return;
+  }
   Board board(number);
+  if (!CheckSettled(state, board, number)) return;
   puzzle::ExtralPlayController* extrals = board.root().extralPlayController.get();
-  board.app->StepUntil([extrals] { return !extrals || extrals->IsExtralsReady(); });
+  if (!board.app->StepUntil([extrals] { return !extrals || extrals->IsExtralsReady(); })) {
+    state.SkipWithError(engine::Log::Line("the obstacles of level ", number, " were not ready in time").c_str());
+    return;
+  }
   int live = 0;
   if (extrals) {
     for (const auto& ref : extrals->extralInGame) live += ref && ref->state == puzzle::StateExtral::Life ? 1 : 0;
